When a test program hangs in the JVM, the harness kills it at its deadline, and all that remains is what the program had printed by then. A deadlock, a lost wakeup and a plain slow run look alike, so a hang that shows up only now and then can't be diagnosed from the test output. A run that times out should leave the JVM's thread dump in its captured output when the JVM can still produce one, and should say so when none came. Callers must still see such a run as timed out and ended by signal 9.

The wait in runHost polls waitpid with WNOHANG every 20 ms. Once steady_clock passes the deadline, it sends SIGKILL, reaps the child and sets timed_out. SIGKILL can't be handled, so the JVM gets no chance to say anything. The two temporary files then hold only what the program printed before it got stuck, which for a deadlock is often nothing useful.

The JVM already has the tool for this. HotSpot answers SIGQUIT with a full thread dump, including the stacks, the monitors held and any Java-level deadlock it finds, and then carries on running. The dump goes to the process's standard output, which the harness already captures in a file. So the harness only has to ask before it kills, and give the JVM a short, bounded time to answer.

I considered running jstack against the child instead. That needs a JDK tool at a known path, and it would be awkward when the host runs behind the emulator's words. A signal needs nothing but the pid we already hold, and a user-mode emulator probably passes it on to the guest, though that still has to be checked on a cross build. If the emulator does not, the run ends without a dump but is still bounded.

The next question is when the dump is finished. A fixed sleep is either too short on a loaded machine or wasteful on every timeout. Because the output goes to files and not pipes, I can read both files while the child is still alive. I treat the dump as complete when the text contains "Full thread dump", the heading HotSpot starts with, and has not changed since the previous look. Looks are 250 ms apart, and the whole wait is limited to 5 s. Both files are searched because a JVM option can send VM output to standard error.

That limit matters for two kinds of child. A program that prints constantly never has two equal looks, so it is killed when the 5 s run out, with the dump somewhere in its output. A JVM that can't bring its threads to a safepoint, for example because one of them is stuck in VM code, prints no dump at all. That silence is itself a clue, so the harness should report it and not leave the reader wondering whether a dump was requested.

Waiting with a time limit now happens twice: once for the normal run and once between looks at the dump. I therefore pull the polling loop out into reapedBy, which returns true when waitpid stops returning 0 and false when the deadline passes. It keeps the 20 ms interval and the same comparison against the clock. takeFile gives up its reading half to readFile for the same reason, since the dump wait must read the files without removing them.

The child can also end by itself during the extra wait. It may have been merely slow, or SIGQUIT may have arrived before the JVM installed its handler, in which case the default action terminates it. Either way reapedBy has already reaped it, so the pid must not be signalled again, because the system may have given it to another process. The dump function returns early in that case, without sending SIGKILL.

The same case carries a trap for callers. If a slow child exits with 0 during the dump wait and I decoded its status as usual, run.status would be 0, and a test that looks only at the status would pass a run that missed its deadline. So a timed-out run always reports signal SIGKILL and leaves status at -1, whatever the child did in those last moments. This is slightly untrue for a child that ended by itself, but it keeps the result callers get today, and the added text says what really happened.

Take a deadlocked program with timeoutSeconds at 60. Under the present lines it is killed just after 60 s, with timed_out true, signal 9 and only its earlier prints in out. Under the new lines it gets SIGQUIT at that point. The first look after about 250 ms finds the dump, the second finds the same text, and SIGKILL follows about half a second after the deadline. The fields are the same, but out now also holds every thread's stack, and err ends with "harness: timed out after 60 s; its thread dump is in the output".

Now take a program that would exit with 0 about 100 ms after the same deadline. Today it is killed within a poll or so of the deadline, and the result is signal 9 and status -1. With the new lines it exits during the first 250 ms wait, yet the result is still timed_out, signal 9 and status -1. The line at the end of err then says that the host ended after SIGQUIT, before SIGKILL.

I append that line to err because HostRun has no field for it, and the text reaches the reader anyway. The JVM tests stream run.output(), or run.out and run.err, into their failure messages, so the dump and the line both appear there. Neither the line nor a normal thread dump contains the -Xcheck:jni phrases that jniWarnings searches for: the dump's own summary speaks of JNI global refs, not local refs. A hang should therefore not turn into a false JNI warning.

A run that ends in time behaves as before: the new signal is never sent, and its exit status or ending signal is decoded by the same branches. The visible cost is that a timeout can now take roughly 5 s longer, so any outer limit in the test runner should leave that much room beyond timeoutSeconds; I still have to check that. An early SIGQUIT may also leave a core file where the system is set up to write them.

A test for this should run a Java case that blocks forever with a timeout of a few seconds. It should expect timed_out, signal 9, status -1 and "Full thread dump" in out. A second case could start the host with -Xrs, which makes the JVM leave SIGQUIT at its default action, and expect the same three fields along with the text about the host having ended. That pins down the branch where the child is reaped before any SIGKILL.

@@ -1,6 +1,7 @@
 /*
  * Starts zev-host as a child process with -Xcheck:jni and the test class path, behind the
- * emulator's words when there are any, and waits for it until a deadline. The child's output goes
+ * emulator's words when there are any, and waits for it until a deadline. A child that runs past
+ * the deadline is asked for a thread dump and then killed. The child's output goes
  * to temporary files that are read back and removed. runHost then fills a HostRun with the exit
  * status or the ending signal, and jniWarnings and contains judge the text.
  */
@@ -22,8 +23,20 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The pause between two checks whether the child has ended.
+constexpr std::chrono::milliseconds pollInterval(20);
+// A thread dump counts as complete when the output stays the same for this long.
+constexpr std::chrono::milliseconds dumpQuiet(250);
+// The longest wait for a thread dump; a JVM that cannot stop its threads never prints one.
+constexpr std::chrono::seconds dumpLimit(5);
+// The words with which HotSpot begins a thread dump.
+const char* const dumpHeading = "Full thread dump";
+
 // Standard output and error go to files: a pipe the case does not drain
-// could stall a JVM that prints much.
+// could stall a JVM that prints much. Files can also be read while the
+// child still runs, which the wait for a thread dump needs.
 std::string temporaryFile() {
     std::string path = "/tmp/zev-jvm-test-XXXXXX";
     // mkstemp creates the file and fills in the XXXXXX; the descriptor is closed at once because
@@ -32,11 +45,56 @@
     return path;
 }
 
-std::string takeFile(const std::string& path) {
+std::string readFile(const std::string& path) {
     std::stringstream text;
     text << std::ifstream(path).rdbuf();
+    return text.str();
+}
+
+std::string takeFile(const std::string& path) {
+    std::string text = readFile(path);
     remove(path.c_str());
-    return text.str();
+    return text;
+}
+
+// Polls until the child has ended, which reaps it and fills in status, or until the deadline has
+// passed; returns false in the second case.
+bool reapedBy(Clock::time_point deadline, pid_t pid, int& status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(pollInterval);
+    }
+    return true;
+}
+
+// Asks the JVM for a thread dump with SIGQUIT, waits until the dump is in the output files, then
+// kills and reaps the child. Returns words that say what came of it.
+std::string dumpThreadsAndKill(pid_t pid, const std::string& outPath, const std::string& errPath) {
+    kill(pid, SIGQUIT);
+    int status = 0;
+    bool ended = false;
+    bool complete = false;
+    std::string seen;
+    auto limit = Clock::now() + dumpLimit;
+    while (!ended && !complete && Clock::now() < limit) {
+        ended = reapedBy(Clock::now() + dumpQuiet, pid, status);
+        // The dump goes to standard output unless a JVM option sends it to standard error.
+        std::string text = readFile(outPath) + readFile(errPath);
+        complete = contains(text, dumpHeading) && text == seen;
+        seen = text;
+    }
+    if (ended) {
+        // The child is reaped, so its pid may belong to another process by now: no SIGKILL.
+        return "the host ended after SIGQUIT, before SIGKILL";
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    if (contains(seen, dumpHeading)) {
+        return "its thread dump is in the output";
+    }
+    return "no thread dump came within " + std::to_string(dumpLimit.count()) + " s of SIGQUIT";
 }
 
 }  // namespace
@@ -77,25 +135,27 @@
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    // This polls every 20 ms; after the deadline it sends SIGKILL and reaps the child, so status,
-    // which stays -1, gives way to signal 9 and timed_out.
-    while (spawned == 0 && waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            run.timed_out = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::string timeoutNote;
+    if (spawned == 0 && !reapedBy(deadline, pid, status)) {
+        run.timed_out = true;
+        timeoutNote = dumpThreadsAndKill(pid, outPath, errPath);
     }
     EXPECT_EQ(spawned, 0) << "could not start " << raw[0];
-    if (spawned == 0 && WIFEXITED(status)) {
+    if (run.timed_out) {
+        // This holds even if the child ended during the wait for the dump: a late exit status
+        // must not pass for that of a run in time, so run.status stays -1.
+        run.signal = SIGKILL;
+    } else if (spawned == 0 && WIFEXITED(status)) {
         run.status = WEXITSTATUS(status);
     } else if (spawned == 0 && WIFSIGNALED(status)) {
         run.signal = WTERMSIG(status);
     }
     run.out = takeFile(outPath);
     run.err = takeFile(errPath);
+    if (run.timed_out) {
+        run.err += "\nharness: timed out after " + std::to_string(timeoutSeconds) + " s; " +
+                   timeoutNote + "\n";
+    }
     return run;
 }
 
